The assembly of the gallery and the tab bar is hard to change safely. BuildNavigation is one long function that builds every section itself. The page arrows are first placed at one spot and then moved to another by a typed height that silently depends on where the pages start. The home screen's gallery button finds its tab by position in the list, so a tab put ahead of Gallery would make it open the wrong panel. Restructure this so that sections, positions and tabs can be changed independently. On screen, everything must look and behave as it does today.

BuildNavigation does everything in one body. It registers the flying heart template, checks for the home panel, then builds the gallery backdrop, the drifting pattern, the page counter, the arrows, the pages, the album row, the profile, the tutorial, the tab bar and the tab switcher. It finishes with the full-size picture panel and the home screen's gallery button. Some of these steps are already functions, such as BuildPages, BuildProfile and BuildTutorial, while others are written out in place, so the order of the sections is hard to see among their details.

The arrows show the cost most clearly. ArrowButton receives an anchor and an x and y, and BuildNavigation passes kLeft or kRight with two zeros. After BuildPages returns, a loop moves both buttons to the end of their siblings and overwrites their anchors, pivot and anchored position, testing b == previous for each value. The anchor and the zeros passed at the start therefore have no effect on the final picture, and a reader has to reach the loop to learn where the arrows really are.

The height in that loop, -630, is the second problem. The comment says that the arrows are level with the cards' middle, and the number does follow from the pages: the viewport starts at -360 and is 540 high, so its middle is -360 minus 270, which is -630. Nothing in the code states this relation. If someone moves the pages down to -400, their middle becomes -670 while the arrows stay at -630, 40 units too high, and no compiler error points it out.

The third problem is a trap rather than a matter of style. The tab list carries a comment saying that another tab is one more entry, but the home screen's gallery button uses pairs[1].inactiveButton. That is right only while Gallery is the second entry. If a third tab is placed between Home and Gallery, index 1 is the new tab, so the gallery button opens that panel instead. The initially selected look has the same dependence, because it goes to whichever tab has index 0.

I want the panel's vertical positions gathered next to kViewport and kCard, since those are the numbers they have to agree with. The counter, the pages, the tutorial, the profile and the album row each get a named top. The arrows' height becomes kCardsMiddle, computed as kPagesTop - kViewport.y / 2. With today's values this gives exactly -630, and moving the pages carries the arrows along.

I considered deriving every top from the one above it plus a gap. I decide against that, because the sections are not a simple stack: the tutorial starts at -750 and is 150 high, so it deliberately covers the lower part of the pages down to -900. The gaps between the other sections also differ. A chain of computed offsets would suggest a regularity that the design does not have. Only the relation that the existing comment already claims, between the arrows and the cards, deserves to be a formula.

ArrowButton can then place its button once. It pins the button to the top left or top right corner, sets the position to 20 or -20 across and kCardsMiddle down, and changes the pivot to the middle of the matching side. At uses the anchor as the pivot too, so the pivot has to be set afterwards, and RectTransform documents that changing the pivot keeps the anchored position. The left button thus ends with anchor (0, 1), pivot (0, 0.5), position (20, -630) and size 120 by 160, which is what the loop produces now.

The loop also takes care of drawing order. Today the arrows are created before the viewport, because BuildPages needs them as arguments, and SetAsLastSibling then lifts them above the pages. If BuildPages creates them itself right after the strip is filled, they are already later siblings of the viewport and need no lifting. The final sibling order is the same: counter, pages, previous, next, then the album row and the rest.

The order of the click handlers must survive this move. The gallery's own page steps are attached first and the pager attaches its own when it is enabled, so both land on the same page. Creating the arrows after the pages but before those listeners leaves that arrangement alone, and the SnapPager component is still added after both buttons exist. What does change is the creation order: the arrows are now created later than the pages. Lookups by name go through objects in creation order, but the two arrow names are distinct, so this should not affect them.

The rest of the gallery splits naturally. BuildPattern, BuildPageCounter and BuildAlbumRow each take over a section that is written out in place, and BuildGalleryPanel calls the sections in the order in which they must draw. The rule that the album row comes before the profile, so that the heart draws over the slots, stays as a comment beside the calls it governs. AlbumArtLoader still goes on the navigation object, since it has to hear the first page drawn and the panel itself starts inactive.

For the tab bar I keep the Tab list and BuildTab as they are and move only the surrounding assembly into BuildTabBar. The bar's width, its end margin and the gap between tabs get names, so the literals 640 and -320 are derived from the 660-wide bar. With two tabs the usable run is 660 minus 20, or 640, each cell is 320, the centres are -160 and 160, and each tab is 308 wide. These are the values that the present arithmetic gives.

The home button should look for its tab by what the tab shows. ScenePair already holds a reference to its Panel, so OpensTab walks the pairs, finds the one whose panel is the gallery panel and presses that inactive button. With today's list it finds the same button as pairs[1]. With an extra tab placed before Gallery it still finds Gallery, where the index would pick the newcomer. The selected look likewise follows the home panel instead of index 0. I prefer this to a named index constant, which would still have to be kept in step with the list by hand.

The small cases stay as they are. A gallery button without a Button component gets no listener, but it still receives AddAdToAllButtons, because only the listener part moves out. The captured Ref is still checked before Press, so a destroyed tab is ignored. The early return for a missing home panel stays in BuildNavigation, ahead of any building, so an interface without a home panel is left without navigation just as before. The signature of BuildNavigation, which the interface assembly calls, does not change.

A useful test builds the navigation and pins the results rather than the helpers. It should check that the arrows have the anchors, pivots and positions given above and come after the pages among their siblings, that the two tabs sit at -160 and 160 with a width of 308, and that only the Home look is active at first. It should then press the home screen's gallery button and expect GalleryPanel to become active. The wrong-tab case needs a third entry in a list that is private to this code, so it probably has to be confirmed by reading or by a temporary local tab.

@@ -52,6 +52,7 @@
 using rect::kSoftWhite;
 using rect::kTop;
 using rect::kTopLeft;
+using rect::kTopRight;
 using rect::kWhite;
 using rect::Label;
 using rect::Node;
@@ -69,6 +70,21 @@
 constexpr glm::vec2 kViewport{1080, 540};
 constexpr float kCard = 520;
 
+// Where each section of the gallery panel starts, measured from the panel's top.
+constexpr float kCounterTop = -272;
+constexpr float kPagesTop = -360;
+constexpr float kTutorialTop = -750;  // over the lower part of the pages
+constexpr float kProfileTop = -915;
+constexpr float kAlbumRowTop = -1205;
+// The cards sit in the middle of the viewport.
+constexpr float kCardsMiddle = kPagesTop - kViewport.y / 2;
+
+// The tab bar, the margin at each of its ends and the gap between two tabs.
+constexpr glm::vec2 kTabBar{660, 104};
+constexpr float kTabBarTop = -148;
+constexpr float kTabBarMargin = 10;
+constexpr float kTabGap = 12;
+
 ui::Button* MakeButton(GameObject* o) {
     ui::Button* button = o->AddComponent<ui::Button>();
     if (auto* image = o->GetComponent<ui::Image>()) {
@@ -78,10 +94,12 @@
     return button;
 }
 
-// A round arrow button at one side of the pages: a pill with a chevron.
-ui::Button* ArrowButton(const std::string& name, GameObject* parent, glm::vec2 anchor, float x,
-                        float y, bool left) {
-    GameObject* o = At(name, parent, anchor, {x, y}, {120, 160});
+// A round arrow button at one side of the pages, level with the cards' middle:
+// a pill with a chevron.
+ui::Button* ArrowButton(const std::string& name, GameObject* parent, bool left) {
+    GameObject* o = At(name, parent, left ? kTopLeft : kTopRight,
+                       {left ? 20.0f : -20.0f, kCardsMiddle}, {120, 160});
+    Rect(o).SetPivot(left ? kLeft : kRight);
     Picture(o, "panel_dark", true, Color(1, 1, 1, 0.9f));
     ui::Button* button = MakeButton(o);
     Label("Arrow", o, left ? "<" : ">", 96, kWhite, kCenter, {left ? -4.0f : 4.0f, 8}, {120, 140});
@@ -128,9 +146,10 @@
     silhouette->mark = &question->gameObject();
 }
 
-void BuildPages(GameObject* panel, GalleryPanelController* gallery, ui::Button* previous,
-                ui::Button* next) {
-    GameObject* viewport = At("Pages", panel, kTop, {0, -360}, kViewport);
+// The strip of pages in its viewport, the arrows over it and the pager that
+// moves it.
+void BuildPages(GameObject* panel, GalleryPanelController* gallery) {
+    GameObject* viewport = At("Pages", panel, kTop, {0, kPagesTop}, kViewport);
     Flat(viewport, kClear, true);  // catches drags anywhere over the pages
     GameObject* strip = Node("Strip", viewport);
     ui::RectTransform& s = Rect(strip);
@@ -144,6 +163,10 @@
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
     for (int g = 0; g < kRosterSize; ++g) BuildPage(strip, g, gallery);
+
+    // Made after the viewport, so they lie over the pages.
+    ui::Button* previous = ArrowButton(kGalleryPreviousButtonName, panel, true);
+    ui::Button* next = ArrowButton(kGalleryNextButtonName, panel, false);
 
     // The gallery's own page steps first, then the pager's (which attaches
     // when enabled), so both land on the same page; a swipe moves the pager,
@@ -228,7 +251,7 @@
 }
 
 void BuildProfile(GameObject* panel, GalleryPanelController* gallery) {
-    GameObject* profile = At("Profile", panel, kTop, {0, -915}, {1000, 270});
+    GameObject* profile = At("Profile", panel, kTop, {0, kProfileTop}, {1000, 270});
     Picture(profile, "panel");
     gallery->profileObject = profile;
 
@@ -257,13 +280,62 @@
 }
 
 void BuildTutorial(GameObject* panel, GalleryPanelController* gallery) {
-    GameObject* tip = At("TutorialPanel2", panel, kTop, {0, -750}, {880, 150});
+    GameObject* tip = At("TutorialPanel2", panel, kTop, {0, kTutorialTop}, {880, 150});
     Picture(tip, "panel");
     Picture(At("Hand", tip, kBottom, {-300, -110}, {120, 120}), "tutorial_hand");
     Label("Text", tip, "Tap +1 to spend a copy on her album.\nFull pictures open in full size.", 34,
           kInk, kCenter, {40, 0}, {760, 120}, false);
     tip->SetActive(false);
     gallery->Tutorial_Panel_2 = tip;
+}
+
+// A faint pattern drifting behind everything the gallery shows.
+void BuildPattern(GameObject* panel) {
+    GameObject* pattern = Fill("Pattern", panel);
+    auto* tiles = pattern->AddComponent<ui::RawImage>();
+    if (engine::SpritePtr tile = Art::Sprite("gallery_pattern")) tiles->SetTexture(tile->texture());
+    tiles->SetColor(kSoftWhite.WithAlpha(0.07f));
+    tiles->SetRaycastTarget(false);
+    tiles->SetUVRect({0, 0, 4, 7});  // tiles near square on the portrait panel
+    auto* drift = pattern->AddComponent<shell::BackgroundScroll>();
+    drift->pattern = tiles;
+    drift->offsetX = 0.03f;
+    drift->offsetY = 0.05f;
+}
+
+// Which page is shown, in a pill above the pages.
+void BuildPageCounter(GameObject* panel, GalleryPanelController* gallery) {
+    GameObject* counter = At("PageCounter", panel, kTop, {0, kCounterTop}, {420, 76});
+    Picture(counter, "panel_dark", false, kPill);
+    gallery->pageText =
+        Label("Text", counter, "Girls : 1/20", 42, kWhite, kCenter, {0, 2}, {400, 70});
+}
+
+void BuildAlbumRow(GameObject* panel, GalleryPanelController* gallery) {
+    GameObject* row = At("AlbumRow", panel, kTop, {0, kAlbumRowTop}, {1008, 400});
+    for (int s = 0; s < GalleryPanelController::kPictures; ++s)
+        gallery->albumSlots[std::size_t(s)] = BuildAlbumSlot(row, s);
+}
+
+// The gallery panel, hidden until its tab is selected. A section made later
+// draws over the earlier ones.
+GalleryPanelController* BuildGalleryPanel(GameObject* nav) {
+    GameObject* panel = Fill(kGalleryPanelName, nav);
+    Flat(panel, kBackdrop, true);
+    BuildPattern(panel);
+    auto* gallery = panel->AddComponent<GalleryPanelController>();
+    // On an object that stays active, so it hears the first page drawn.
+    nav->AddComponent<AlbumArtLoader>()->gallery = gallery;
+    gallery->flyingHeartTemplate = engine::Prefab(kFlyingHeartTemplate);
+    BuildPageCounter(panel, gallery);
+    BuildPages(panel, gallery);
+    // Album slots before the profile, so the heart (made beside the count,
+    // inside the profile) draws over them.
+    BuildAlbumRow(panel, gallery);
+    BuildProfile(panel, gallery);
+    BuildTutorial(panel, gallery);
+    panel->SetActive(false);
+    return gallery;
 }
 
 GameObject* BuildAlbumPanel(GameObject* parent, GalleryPanelController* gallery) {
@@ -323,6 +395,48 @@
     return {activeButton, inactiveButton, tab.panel};
 }
 
+// The tab bar, on the home screen only, with the Home tab selected. It lies
+// under the gold and stage, clear of the banner at the bottom.
+std::vector<shell::ScenePair> BuildTabBar(GameObject* nav, GameObject* home, GameObject* gallery) {
+    GameObject* bar = At("TabBar", nav, kTop, {0, kTabBarTop}, kTabBar);
+    Picture(bar, "panel_dark", true, Color(1, 1, 1, 0.92f));
+    // Tabs share the bar evenly; another tab is one more entry here, at any place.
+    const std::vector<Tab> tabs = {
+        {"Home", kHomeTabButtonName, "HOME", "home_icon", home},
+        {"Gallery", kGalleryTabButtonName, "GALLERY", "gallery_icon", gallery},
+    };
+    const float run = kTabBar.x - 2 * kTabBarMargin;
+    const float cell = run / float(tabs.size());
+    std::vector<shell::ScenePair> pairs;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const float x = -run / 2 + cell * (float(i) + 0.5f);
+        pairs.push_back(BuildTab(bar, tabs[i], x, cell - kTabGap, tabs[i].panel == home));
+    }
+    auto* visible = nav->AddComponent<StatePanel>();
+    visible->target = bar;
+    visible->showInMain = true;
+
+    GameObject::Create("TabSwitcher", &nav->transform())
+        ->AddComponent<shell::SceneController>()
+        ->SetPairs(pairs);
+    return pairs;
+}
+
+// Makes a click on `opener` press the tab that shows `panel`.
+void OpensTab(GameObject* opener, const std::vector<shell::ScenePair>& pairs,
+              const GameObject* panel) {
+    auto* button = opener->GetComponent<ui::Button>();
+    if (!button) return;
+    for (const shell::ScenePair& pair : pairs) {
+        if (pair.Panel.get() != panel) continue;
+        engine::Ref<ui::Button> tab(pair.inactiveButton.get());
+        button->onClick.AddListener([tab] {
+            if (ui::Button* t = tab.get()) t->Press();
+        });
+        return;
+    }
+}
+
 }  // namespace
 
 void BuildNavigation(GameObject* safe, UI_Manager* manager) {
@@ -334,72 +448,9 @@
     }
     GameObject* nav = Fill("Navigation", safe);
 
-    // --- the gallery panel ---
-    GameObject* panel = Fill(kGalleryPanelName, nav);
-    Flat(panel, kBackdrop, true);
-    // A faint pattern drifting behind everything the gallery shows.
-    GameObject* pattern = Fill("Pattern", panel);
-    auto* tiles = pattern->AddComponent<ui::RawImage>();
-    if (engine::SpritePtr tile = Art::Sprite("gallery_pattern")) tiles->SetTexture(tile->texture());
-    tiles->SetColor(kSoftWhite.WithAlpha(0.07f));
-    tiles->SetRaycastTarget(false);
-    tiles->SetUVRect({0, 0, 4, 7});  // tiles near square on the portrait panel
-    auto* drift = pattern->AddComponent<shell::BackgroundScroll>();
-    drift->pattern = tiles;
-    drift->offsetX = 0.03f;
-    drift->offsetY = 0.05f;
-    auto* gallery = panel->AddComponent<GalleryPanelController>();
-    // On an object that stays active, so it hears the first page drawn.
-    nav->AddComponent<AlbumArtLoader>()->gallery = gallery;
-    gallery->flyingHeartTemplate = engine::Prefab(kFlyingHeartTemplate);
-    GameObject* counter = At("PageCounter", panel, kTop, {0, -272}, {420, 76});
-    Picture(counter, "panel_dark", false, kPill);
-    gallery->pageText =
-        Label("Text", counter, "Girls : 1/20", 42, kWhite, kCenter, {0, 2}, {400, 70});
-
-    ui::Button* previous = ArrowButton(kGalleryPreviousButtonName, panel, kLeft, 0, 0, true);
-    ui::Button* next = ArrowButton(kGalleryNextButtonName, panel, kRight, 0, 0, false);
-    BuildPages(panel, gallery, previous, next);
-    // The arrows sit over the pages, level with the cards' middle.
-    for (ui::Button* b : {previous, next}) {
-        b->transform().SetAsLastSibling();
-        Rect(&b->gameObject())
-            .SetAnchors(b == previous ? glm::vec2(0, 1) : glm::vec2(1, 1),
-                        b == previous ? glm::vec2(0, 1) : glm::vec2(1, 1));
-        Rect(&b->gameObject()).SetPivot(b == previous ? glm::vec2(0, 0.5f) : glm::vec2(1, 0.5f));
-        Rect(&b->gameObject()).SetAnchoredPosition({b == previous ? 20.0f : -20.0f, -630});
-    }
-
-    // Album slots before the profile, so the heart (made beside the count,
-    // inside the profile) draws over them.
-    GameObject* row = At("AlbumRow", panel, kTop, {0, -1205}, {1008, 400});
-    for (int s = 0; s < GalleryPanelController::kPictures; ++s)
-        gallery->albumSlots[std::size_t(s)] = BuildAlbumSlot(row, s);
-    BuildProfile(panel, gallery);
-    BuildTutorial(panel, gallery);
-    panel->SetActive(false);
-
-    // --- the tab bar, on the home screen only ---
-    // Under the gold and stage, clear of the banner at the bottom.
-    GameObject* bar = At("TabBar", nav, kTop, {0, -148}, {660, 104});
-    Picture(bar, "panel_dark", true, Color(1, 1, 1, 0.92f));
-    // Tabs share the bar evenly; another tab is one more entry here.
-    const std::vector<Tab> tabs = {
-        {"Home", kHomeTabButtonName, "HOME", "home_icon", home},
-        {"Gallery", kGalleryTabButtonName, "GALLERY", "gallery_icon", panel},
-    };
-    const float cell = 640.0f / float(tabs.size());
-    std::vector<shell::ScenePair> pairs;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        pairs.push_back(
-            BuildTab(bar, tabs[i], -320.0f + cell * (float(i) + 0.5f), cell - 12, i == 0));
-    auto* visible = nav->AddComponent<StatePanel>();
-    visible->target = bar;
-    visible->showInMain = true;
-
-    GameObject::Create("TabSwitcher", &nav->transform())
-        ->AddComponent<shell::SceneController>()
-        ->SetPairs(pairs);
+    GalleryPanelController* gallery = BuildGalleryPanel(nav);
+    GameObject* panel = &gallery->gameObject();
+    const std::vector<shell::ScenePair> pairs = BuildTabBar(nav, home, panel);
 
     // Gold and stage stay in view over the gallery; the full-size picture
     // covers everything.
@@ -408,12 +459,7 @@
 
     // The home screen's gallery button opens the Gallery tab.
     if (GameObject* galleryButton = manager->Gallery_Button.get()) {
-        if (auto* button = galleryButton->GetComponent<ui::Button>()) {
-            engine::Ref<ui::Button> tab(pairs[1].inactiveButton.get());
-            button->onClick.AddListener([tab] {
-                if (ui::Button* t = tab.get()) t->Press();
-            });
-        }
+        OpensTab(galleryButton, pairs, panel);
         galleryButton->AddComponent<shell::AddAdToAllButtons>();
     }
     nav->AddComponent<shell::AddAdToAllButtons>();
